The savepoint test undoes an in-place change only after every row has been noted, together with an added row. A fault in undoing a single edited, deleted or individually noted row could pass unnoticed. Cover those changes, alone and combined, with and without a mark.

Today the undo half of the savepoint test makes two changes after `LineSavepoint`: `InPlace(0, "A", true)` and `Add("d")`. The `true` is `AEveryLine`, so the list is told that every row may change. According to the contract of `NoteEveryLine`, each row is then kept as it stands. With all the rows kept, `UndoLinesTo` can probably restore the list from that copy alone. If the undo of one posted edit, one delete or one `NoteLineChange` were broken, these lines would probably still pass.

I therefore want savepoints whose changes never go through the every-line note. A small table in the same test suits this, because the table then runs in both the marked and the unmarked pass, and `LineSavepoint` promises to keep changes in both. Simply switching the existing `true` to `false` would lose the check on the every-line path and would still leave out edits and deletes. The table goes before the existing undo step. Each entry opens its own savepoint and puts the rows back, so the existing steps still start from a, b, c. Deleting a row at a given position takes a move and a `Delete`, so a `Remove` helper next to `Add` keeps the entries short.

The combined entry matters most, because a delete shifts the positions that later changes refer to. From a, b, c, `Remove(0)` leaves b, c, then `Change(1, "C")` gives b, C, and `InPlace(0, "B", false)` gives B, C. The undo has to take these back in reverse order to reach a, b, c again. The present steps instead turn a, b, c into A, b, c, d, where no row changes its position.

The test should pin down the stored rows after each undo, and that `UndoLinesTo` returns true. I leave the list's position after the undo unchecked, since the contract of `UndoLinesTo` speaks only of the rows. Each entry moves to its own row where it needs one, so it does not depend on where the previous undo left the list. `SCOPED_TRACE` names the entry that fails.

@@ -275,6 +275,7 @@
   bool Add(const char* ADesc) {
     return FList->Insert() && FList->SetColumnValue("Desc1", Variant(ADesc)) && FList->Post(false);
   }
+  bool Remove(int32_t APos) { return MoveTo(APos) && FList->Delete(); }
   // As the promotions engine and the invoice discount change rows: in place, told before.
   void InPlace(int32_t APos, const char* ADesc, bool AEveryLine) {
     // The object is told before the value is written straight into the row table, with no Edit or
@@ -374,6 +375,24 @@
       FList->LoseLineChanges();
       ASSERT_TRUE(Add("c"));
     }
+    // Changes noted row by row, none of them with NoteEveryLine: each must be undone by itself.
+    const struct {
+      const char* Name;
+      std::function<void()> Make;
+    } changes[] = {
+        {"a row edited", [&] { ASSERT_TRUE(Change(1, "B")); }},
+        {"a row deleted", [&] { ASSERT_TRUE(Remove(0)); }},
+        {"a row changed in place", [&] { InPlace(2, "C", false); }},
+        // b,c after the delete, then b,C, then B,C.
+        {"all three", [&] { ASSERT_TRUE(Remove(0)); ASSERT_TRUE(Change(1, "C")); InPlace(0, "B", false); }},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.Name);
+      const TLineChanges::TSavepoint start = FList->LineSavepoint();
+      change.Make();
+      ASSERT_TRUE(FList->UndoLinesTo(start));
+      EXPECT_EQ(Descs(), (std::vector<std::string>{"a", "b", "c"}));
+    }
     // Undone: the rows as the point found them, the mark's changes before it kept.
     TLineChanges::TSavepoint point = FList->LineSavepoint();
     InPlace(0, "A", true);
